The random-document test in Abfragen compares the content text of every start tag with a plain walk over the items. That walk claims to cover references but skips them, the generated documents contain none, and only one setting of the tag and reference switches is compared. The last deletions of each document are also made after the final comparison, so nothing checks them. Please make the comparison cover entity and character references, live and deleted, under all switch settings, check every deletion, pin the expected texts by hand, and correct the misleading comments on the walk.

`Walk` is the oracle of the random test: whatever the store answers is compared with a plain loop over the items. An oracle has to implement what it claims, and `content` does not. Its comment promises text and references up to the end of the element. The loop, however, appends something for only two kinds, a space for `META_STARTTAG` and the item's text for `META_DATA`. An item of kind `META_DATA_GREF` or `META_DATA_CREF` passes through without any effect.

Nothing fails today because the generator hides the gap. When a step neither opens nor closes an element, it always appends the letter t, so no reference ever reaches the comparison. The two omissions cover for each other: if the documents gained references alone, the walk would return too little text and the test would blame the store for a fault of its own.

The comparison is narrow in a second way. It calls `Inhalt_lesen` with both switches set to 1 only. One switch decides whether a nested start tag reads as a space, the other whether a reference reads as its text. With no reference in the documents the second switch makes no difference at all, and the first one is never tried at 0 here.

The third weakness is the order of work inside a pass. Four passes run, and each one deletes up to six items at its end. The items deleted at the end of the fourth pass are therefore never looked at, because the next thing that happens is a new document. Of 24 deletion draws per document only 18 are followed by a query.

The comments around `content` also mislead. The description of `below`, with its `from`, `lv` and `child`, stands above `content`, and the description of `content` speaks of "<" for a nested start tag where the code appends a space. Since I am changing what this function promises, I move the first comment to the function it describes and rewrite the second one.

I give `content` the same two switches as the store's query. A live nested start tag adds a space only with `tags`. A live reference adds its source text with `refs` and one space without. The check for a null `start` stays ahead of all of these, so a deleted item of any kind contributes nothing. The header says that deleting only blanks an item's text, which fits that rule.

The source text of a reference needs some care. An item's text may begin at the ampersand or at the name behind it, and I do not want the oracle to depend on that choice. `referenz` therefore steps back from the item's start to "&" and then forward to the next ";". That gives the whole reference in either case. It relies on the item pointing into the document text, which should hold here because these documents have no DOCTYPE and the reader is given no script, so no replacement text should be involved.

An alternative would be to map each kind to a fixed string, since the generator produces just two different references. That would be shorter, but it would tie the walk to the generator and break once somebody adds another entity name. Another would be to build the expected text from the item's own text plus delimiters, which repeats an assumption about the store inside the thing meant to check it. Reading the document is the more independent source.

In the generator, the value 7 of `w` keeps producing the letter t, 8 produces `&x;` and 9 produces `&#66;`. A step with a value from 4 to 6 that finds no open element still falls through to the letter, as before. Neither reference needs a further random draw. References can now stand next to text, next to tags and next to each other, and all of them lie inside the root element.

For the deletions I move the six calls to the start of a pass, skip them in the first one and run five passes. The first pass still queries the untouched document, and every later one queries the state right after its deletions. There are still 24 deletion draws per document, but now each is followed by a full round of comparisons. The old remark about attributes goes away, because the generated tags carry none.

A concrete input shows the difference. For `<r><p>1&x;<i>2&#66;</i>3</p>4&x;</r>` the present walk gives "1 23" for p, although the content with both switches on is "1&x; 2&#66;3". With the new lines the walk gives exactly that text. With references as spaces it gives "1  2 3", where one of the two adjacent spaces stands for the entity and the other for the nested start tag, and with both switches off it gives "1 2 3".

Deletion is where a mistake would hide most easily, so I follow the same document through three steps. Once `&x;` inside p is deleted, p reads "1 2&#66;3" with both switches on and "12 3" with both off. Once the start tag of i is deleted as well, its space disappears but its text stays, giving "12&#66;3". Once the character reference goes too, "123" remains under every setting.

These strings belong in a test of their own, which checks both the store and the walk against the same literals. A random comparison only shows that two implementations agree, and the present gap shows that the oracle can be wrong without anybody noticing. The fixed case also includes r, whose content continues after the end tag of p and ends in a reference. Before each deletion of a reference the test asserts the kind at that position, so a wrong assumption about item order fails there and not in a confusing text mismatch.

Some of this rests on the store's behaviour, which I infer. That a deleted reference yields nothing, even when references read as spaces, follows from deletion blanking an item's text, but it still has to be confirmed by running the test. The same goes for both switches at 0, which probably behaves as the two switches do separately. The small helper `Inhalt` only wraps the growing buffer of `Inhalt_lesen`, so that both tests can compare strings directly, and every relation query in the random test keeps its checks.

@@ -64,22 +64,36 @@
             if (named(p, n)) return p;
         return -1;
     }
-    // Start tags named n after `from` and before the first start tag of
-    // level <= lv; only those of level lv+1 with `child`.
-    // The content: text and references up to the first tag or content item
-    // at the element's level or above, "<" for a nested start tag.
-    std::wstring content(int s) const {
+    // A reference as the document writes it, from "&" to ";", wherever in
+    // it the item's text begins.
+    static std::wstring referenz(const META::metaitem& r) {
+        const wchar_t* a = r.start;
+        while (*a != L'&') --a;
+        const wchar_t* e = a;
+        while (*e != L';') ++e;
+        return std::wstring(a, e + 1);
+    }
+    // The content up to the first tag or content item at the element's
+    // level or above: text as it stands, a nested start tag as a space
+    // (nothing without `tags`), an entity or character reference as the
+    // document writes it (a space without `refs`). Deleted items give
+    // nothing.
+    std::wstring content(int s, bool tags, bool refs) const {
         std::wstring t;
         for (int j = s + 1; j < m.Anzahl(); ++j) {
             const META::metaitem& r = m.Item(j);
             const bool tag = r.kind == META_STARTTAG || r.kind == META_ENDTAG;
             if ((tag || (r.kind & 0x400) != 0) && r.level <= level(s)) break;
             if (r.start == nullptr) continue;
-            if (r.kind == META_STARTTAG) t += L' ';
+            if (r.kind == META_STARTTAG && tags) t += L' ';
             if (r.kind == META_DATA) t.append(r.Text());
+            if (r.kind == META_DATA_GREF || r.kind == META_DATA_CREF)
+                t += refs ? referenz(r) : std::wstring(L" ");
         }
         return t;
     }
+    // Start tags named n after `from` and before the first start tag of
+    // level <= lv; only those of level lv+1 with `child`.
     int below(int from, int lv, const wchar_t* n, bool child) const {
         for (int j = from + 1; j < m.Anzahl(); ++j) {
             if (!start(j)) continue;
@@ -89,6 +103,13 @@
         return -1;
     }
 };
+
+// The store's answer for the content of the start tag at s.
+std::wstring Inhalt(META& m, int s, bool tags, bool refs) {
+    std::vector<wchar_t> text;
+    m.Inhalt_lesen(s, tags ? 1 : 0, refs ? 1 : 0, text);
+    return std::wstring(text.data());
+}
 
 // Random documents of a few names, queried while ever more items are
 // deleted: every indexed answer must be the walk's.
@@ -106,8 +127,10 @@
             } else if (w < 7 && !offen.empty()) {
                 text += std::wstring(L"</") + offen.back() + L">";
                 offen.pop_back();
+            } else if (w < 8) {
+                text += L"t";
             } else {
-                text += L"t";
+                text += w == 8 ? L"&x;" : L"&#66;";
             }
         }
         for (; !offen.empty(); offen.pop_back()) text += std::wstring(L"</") + offen.back() + L">";
@@ -115,7 +138,11 @@
         ASSERT_EQ(dok.ergebnis, 1) << dok.ausgabe;
         META& m = dok.m;
         Walk w{m};
-        for (int loeschen = 0; loeschen < 4; ++loeschen) {
+        for (int loeschen = 0; loeschen < 5; ++loeschen) {
+            // The first pass sees the whole document; before each later one
+            // a few more items (tags, data, references) are deleted.
+            if (loeschen > 0)
+                for (int k = 0; k < 6; ++k) m.delete_item(static_cast<int>(zufall() % m.Anzahl()));
             for (int s = 0; s < m.Anzahl(); ++s) {
                 if (!w.start(s)) continue;
                 for (const wchar_t* n : namen) {
@@ -145,9 +172,10 @@
                         }
                     }
                 }
-                std::vector<wchar_t> text;
-                m.Inhalt_lesen(s, 1, 1, text);
-                EXPECT_EQ(std::wstring(text.data()), w.content(s)) << s;
+                for (bool tags : {false, true})
+                    for (bool refs : {false, true})
+                        EXPECT_EQ(Inhalt(m, s, tags, refs), w.content(s, tags, refs))
+                            << s << " tags " << tags << " refs " << refs;
                 int naechster = -1;
                 for (int j = s + 1; j < m.Anzahl() && naechster < 0; ++j)
                     if (w.start(j) && w.level(j) <= w.level(s)) naechster = j;
@@ -163,10 +191,42 @@
                 if (!ja) break;
                 ASSERT_EQ(i, j);
             }
-            // Delete a few more start tags (with their attributes) and data.
-            for (int k = 0; k < 6; ++k) m.delete_item(static_cast<int>(zufall() % m.Anzahl()));
-        }
-    }
+        }
+    }
+}
+
+// The same content by hand, for the store and for the walk that the random
+// documents rely on.
+TEST(Abfragen, ContentTextOfReferencesWhileItemsAreDeleted) {
+    Dokument dok(L"<r><p>1&x;<i>2&#66;</i>3</p>4&x;</r>");
+    ASSERT_EQ(dok.ergebnis, 1) << dok.ausgabe;
+    META& m = dok.m;
+    const Walk w{m};
+    const int r = dok.tag(L"r"), p = dok.tag(L"p"), i = dok.tag(L"i");
+    auto pruefe = [&](int s, bool tags, bool refs, const std::wstring& erwartet) {
+        EXPECT_EQ(Inhalt(m, s, tags, refs), erwartet) << s << " tags " << tags << " refs " << refs;
+        EXPECT_EQ(w.content(s, tags, refs), erwartet) << s << " tags " << tags << " refs " << refs;
+    };
+    pruefe(r, true, true, L" 1&x; 2&#66;34&x;");
+    pruefe(p, true, true, L"1&x; 2&#66;3");
+    pruefe(p, false, true, L"1&x;2&#66;3");
+    pruefe(p, true, false, L"1  2 3");  // one space for &x;, one for <i>
+    pruefe(p, false, false, L"1 2 3");
+    pruefe(i, true, true, L"2&#66;");
+    pruefe(i, true, false, L"2 ");
+    // A deleted reference gives neither its text nor a space.
+    ASSERT_EQ(m.Item(p + 2).kind, META_DATA_GREF);
+    m.delete_item(p + 2);
+    pruefe(p, true, true, L"1 2&#66;3");
+    pruefe(p, false, false, L"12 3");
+    // A deleted start tag gives no space, but its text stays.
+    m.delete_item(i);
+    pruefe(p, true, true, L"12&#66;3");
+    pruefe(p, true, false, L"12 3");
+    ASSERT_EQ(m.Item(i + 2).kind, META_DATA_CREF);
+    m.delete_item(i + 2);
+    for (bool tags : {false, true})
+        for (bool refs : {false, true}) pruefe(p, tags, refs, L"123");
 }
 
 TEST(Abfragen, RelationsWithMessagesNamesCaseAndTheRoot) {
